The progress-line checks for put, get, check, create and verify run as one test over one image, each relying on what earlier runs left behind. A broken put therefore also shows up as a broken get, and no command can be run by itself. The result also depends on the caller's standard input and on any VARDO_PROGRESS_DELAY_MS already set. Each command should be reported separately for a terminal and for a pipe, from freshly made inputs and independent of those two settings. Everything checked today, including replacing existing files, must stay checked. The single combined test name may go.

The progress checks sit in one test, ShownOnATerminalClearedAtTheEndNeverOnAPipe. It creates one ScratchDir, makes one image called n.img in it, and then loops over a table of five cases. Each case runs once with standard error on a terminal and once with it on a pipe, always on files in that same ScratchDir.

The comment above the table admits the consequence. The put case meets an existing /big on its second run, get needs -f because its target is already there by then, and create has to come after the cases that use /big because it replaces the image. The order of the table is therefore part of the test, although nothing enforces it.

This hurts most when something breaks. If put fails and leaves no /big in the image, get fails too, because it reads /big. The report then shows one failed test with several messages, and the reader has to work out which of them is the cause. Nor can I run the get checks alone with a test filter, since there is only one name to filter on.

Take put with the arguments put, image, the host file big and /big. Today the terminal run finds an image without /big, while the pipe run finds an image that already holds it. The two runs differ in standard error and also in their starting state, so a difference between them has two possible explanations. In the new arrangement both runs start without /big, and the replacing run becomes a third test that says so in its name.

The helper runWithStderrOn has a similar dependence on its surroundings. It copies all of environ into envText and then appends VARDO_PROGRESS_DELAY_MS=0. Suppose the developer has exported VARDO_PROGRESS_DELAY_MS=5000. The child then receives both entries, with 5000 first. The usual getenv returns the first match, so the tool would probably wait five seconds and show no line for short work, and the terminal checks would fail for no fault of the tool. When the copy skips any entry that begins with the variable name and the equals sign, the child receives only the value 0.

I include the equals sign in the compared prefix so that a variable whose name merely starts the same way still passes through. The comparison uses rfind with position 0, which matches only at the start of the string. The rest of the environment keeps its order and content.

Standard input is the other leak. The spawn actions set up descriptors 1 and 2 but say nothing about 0, so the child inherits whatever the test runner has, which may be a real terminal. Opening /dev/null read-only on descriptor 0 gives the child an empty input wherever the tests are started. I expect no command here to need input, and a tool that did ask a question would now meet end of file instead of waiting for someone to type.

For the structure I choose a gtest fixture. gtest constructs a new fixture object for each test, so a ScratchDir member gives each test its own folder, and ScratchDir already removes that folder on destruction. The preparation of the files, the image and the package moves into a function, makeInputs, which SetUp calls. It takes the folder and the image path as parameters, so the image path is formed in one place, the fixture's image member.

An alternative is to keep the table and rebuild the scratch folder inside the loop. That would remove the shared state but leave a single test name, and each case would still need a way to say what it requires beforehand. A value-parameterized test would give separate names, but the arguments contain paths inside the scratch folder, which do not exist when the parameters are listed. Plain TEST_F bodies state their own preparation in a line or two, and they are easier to read.

The arguments and the expected beginning of the line stay together in the Case struct, and one small member function builds each case. The terminal test and the pipe test of a command call the same function, so they cannot drift apart. A test that needs /big in the image runs putCase().args through nand first and asserts status 0. If that preparation fails, the test stops there, and the failed assertion names the preparation and not the command under test.

The loop body splits into expectShownThenCleared and expectNothingOnAPipe. The expectations themselves keep their wording and strictness: the terminal run must still exit with 0, begin with the clear sequence, end with it and contain no newline, and the pipe run must exit with 0 and leave standard error empty. Keeping c as the parameter name and clear as a member lets those expectations stand as they are.

The shared state did give some coverage by accident, and I do not want to lose it. Today the pipe run of put replaces an existing /big, and the pipe run of get replaces an existing target through -f. Both get tests of their own. I add them for the pipe only, because that is the combination the present test establishes; whether the terminal shows the same line when replacing is likely but would be a new claim. The check tests also put /big into the image first, so that they examine an image holding a file, as they do today. The create tests replace the small image that makeInputs has just made.

SetUp can fail as well, for instance if the image cannot be created. makeInputs returns void, so gtest's fatal assertions are allowed in it, and a fatal failure during SetUp makes gtest skip the test body. The cost of the fixture is that an image and a package are made twelve times instead of once. The host files are 200 and 400 KiB and the image uses the small test geometry, so I accept that for independent tests.

The comments have to follow. The description at the top says that the cases share a scratch directory and that their order matters, which stops being true, and the one above the table goes away with the table. No new header is needed. What the tests should pin down is five commands on a terminal, the same five on a pipe, and the two replacing runs on a pipe, twelve in all, each able to run alone or in any order. Anyone filtering on the old combined name has to use ToolProgress.* instead.

@@ -15,9 +15,9 @@
 
 // Runs the two command-line tools as child processes and checks their exit status and what they
 // print. The help and version tests walk the kTools table and start each tool through run(). The
-// progress test first builds an image and a package, then starts its commands through
-// runWithStderrOn, which spawns the child itself so that standard error can be a terminal. Its
-// cases share one scratch directory and build on each other, so their order matters.
+// progress tests each begin with a new image and package in a scratch directory of their own, then
+// start a command through runWithStderrOn, which spawns the child itself so that standard error
+// can be a terminal. None uses what another left behind, so each can run alone and in any order.
 extern char** environ;
 
 namespace tools::test {
@@ -80,7 +80,8 @@
 namespace {
 
 // Runs program with standard error on a terminal (a pty) or on a pipe, the progress delay
-// set to nothing so that short work shows its line too; what standard error received.
+// set to nothing so that short work shows its line too; what standard error received. Neither
+// the caller's standard input nor a progress delay in its environment reaches the program.
 RunResult runWithStderrOn(bool terminal, const std::string& program,
                           const std::vector<std::string>& args) {
     int readFd = -1, writeFd = -1;
@@ -100,6 +101,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard input is empty, also when the tests are started from a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Standard output is discarded, so the returned out stays empty and only err and status carry
     // a result.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -115,10 +118,14 @@
     }
     argv.push_back(nullptr);
     std::vector<std::string> envText;
+    const std::string delay = "VARDO_PROGRESS_DELAY_MS=";
     for (char** e = environ; *e; e++) {
-        envText.push_back(*e);
-    }
-    envText.push_back("VARDO_PROGRESS_DELAY_MS=0");
+        // A delay set by the caller would come before the one added below and could win over it.
+        if (std::string(*e).rfind(delay, 0) != 0) {
+            envText.push_back(*e);
+        }
+    }
+    envText.push_back(delay + "0");
     std::vector<char*> env;
     for (std::string& e : envText) {
         env.push_back(e.data());
@@ -152,9 +159,9 @@
     return r;
 }
 
-TEST(ToolProgress, ShownOnATerminalClearedAtTheEndNeverOnAPipe) {
-    ScratchDir dir;
-    std::string image = dir / "n.img";
+// Makes what the commands work on: the host file big, an image without files, and the package
+// p.pkg with its content c0.
+void makeInputs(const ScratchDir& dir, const std::string& image) {
     writeFile(dir / "big", pattern(200 * 1024, 1));
     writeFile(dir / "c0", pattern(400 * 1024, 2));
     std::vector<std::string> create{"create", image};
@@ -166,25 +173,50 @@
                    "0:0:1:" + (dir / "c0")})
                   .status,
               0);
+}
+
+// gtest makes a new object of this class for each test, and with it a new scratch directory.
+class ToolProgress : public ::testing::Test {
+  protected:
     struct Case {
         const char* name;
         const char* exe;
         std::vector<std::string> args;
         std::string line;  // how the progress line begins
     };
-    // Each case runs twice, on a terminal and then on a pipe. Thus put meets an existing /big the
-    // second time, and get needs -f because its target is already there. The create case replaces
-    // the image, so it must follow those that use /big.
-    const Case cases[] = {
-        {"put", VARDO_NAND_EXE, {"put", image, dir / "big", "/big"}, "writing /big: "},
-        {"get", VARDO_NAND_EXE, {"get", "-f", image, "/big", dir / "back"}, "reading /big: "},
-        {"check", VARDO_NAND_EXE, {"check", image}, "checking " + image + ": "},
-        {"create", VARDO_NAND_EXE, {"create", "-f", image}, "creating " + image + ": "},
-        {"verify", VARDO_PKG_EXE, {"verify", dir / "p.pkg"}, "reading " + (dir / "p.pkg") + ": "},
-    };
+
+    void SetUp() override { makeInputs(dir, image); }
+
+    Case putCase() const {
+        return {"put", VARDO_NAND_EXE, {"put", image, dir / "big", "/big"}, "writing /big: "};
+    }
+
+    // Needs /big in the image. With -f the target may exist already.
+    Case getCase() const {
+        return {"get", VARDO_NAND_EXE, {"get", "-f", image, "/big", dir / "back"},
+                "reading /big: "};
+    }
+
+    Case checkCase() const {
+        return {"check", VARDO_NAND_EXE, {"check", image}, "checking " + image + ": "};
+    }
+
+    Case createCase() const {
+        return {"create", VARDO_NAND_EXE, {"create", "-f", image}, "creating " + image + ": "};
+    }
+
+    Case verifyCase() const {
+        return {"verify", VARDO_PKG_EXE, {"verify", dir / "p.pkg"},
+                "reading " + (dir / "p.pkg") + ": "};
+    }
+
+    ScratchDir dir;
+    const std::string image = dir / "n.img";
     // Carriage return, then the terminal sequence that erases to the end of the line.
     const std::string clear = "\r\033[K";
-    for (const Case& c : cases) {
+
+    // Runs the command on a terminal: its line appears and is erased again.
+    void expectShownThenCleared(const Case& c) {
         RunResult tty = runWithStderrOn(true, c.exe, c.args);
         EXPECT_EQ(tty.status, 0) << c.name << ": " << tty.err;
         // With position 0, rfind can match only at the very start, so this is a prefix test.
@@ -196,10 +228,71 @@
         // throw.
         EXPECT_EQ(tty.err.substr(tty.err.size() - clear.size()), clear) << c.name;
         EXPECT_EQ(tty.err.find('\n'), std::string::npos) << c.name;
+    }
+
+    // Runs the command on a pipe: it succeeds and standard error stays empty.
+    void expectNothingOnAPipe(const Case& c) {
         RunResult piped = runWithStderrOn(false, c.exe, c.args);
         EXPECT_EQ(piped.status, 0) << c.name << ": " << piped.err;
         EXPECT_EQ(piped.err, "") << c.name;
     }
+};
+
+TEST_F(ToolProgress, PutShowsAndClearsItsLineOnATerminal) {
+    expectShownThenCleared(putCase());
+}
+
+TEST_F(ToolProgress, PutPrintsNothingOnAPipe) {
+    expectNothingOnAPipe(putCase());
+}
+
+TEST_F(ToolProgress, PutOverAnExistingFilePrintsNothingOnAPipe) {
+    ASSERT_EQ(nand(putCase().args).status, 0);
+    expectNothingOnAPipe(putCase());
+}
+
+TEST_F(ToolProgress, GetShowsAndClearsItsLineOnATerminal) {
+    ASSERT_EQ(nand(putCase().args).status, 0);
+    expectShownThenCleared(getCase());
+}
+
+TEST_F(ToolProgress, GetPrintsNothingOnAPipe) {
+    ASSERT_EQ(nand(putCase().args).status, 0);
+    expectNothingOnAPipe(getCase());
+}
+
+TEST_F(ToolProgress, GetOverAnExistingTargetPrintsNothingOnAPipe) {
+    ASSERT_EQ(nand(putCase().args).status, 0);
+    ASSERT_EQ(nand(getCase().args).status, 0);
+    expectNothingOnAPipe(getCase());
+}
+
+// The image to check holds a file, so that there is more than an empty tree to look at.
+TEST_F(ToolProgress, CheckShowsAndClearsItsLineOnATerminal) {
+    ASSERT_EQ(nand(putCase().args).status, 0);
+    expectShownThenCleared(checkCase());
+}
+
+TEST_F(ToolProgress, CheckPrintsNothingOnAPipe) {
+    ASSERT_EQ(nand(putCase().args).status, 0);
+    expectNothingOnAPipe(checkCase());
+}
+
+// Both create tests replace the image that makeInputs made.
+TEST_F(ToolProgress, CreateShowsAndClearsItsLineOnATerminal) {
+    expectShownThenCleared(createCase());
+}
+
+TEST_F(ToolProgress, CreatePrintsNothingOnAPipe) {
+    expectNothingOnAPipe(createCase());
+}
+
+TEST_F(ToolProgress, VerifyShowsAndClearsItsLineOnATerminal) {
+    expectShownThenCleared(verifyCase());
+}
+
+TEST_F(ToolProgress, VerifyPrintsNothingOnAPipe) {
+    expectNothingOnAPipe(verifyCase());
 }
 
 }  // namespace
